The view tests send scroll requests only to the left panel's vertical scroll bar host. The right panel's vertical host and both horizontal hosts never receive one, so a host wired to the wrong panel or direction would go unnoticed. The position cases all use a page of 10, which equals the horizontal line step. Please cover scrolling in both directions on both panels. The tests should check that the bar agrees with the list, that the other panel stays put, that the drawn list changes, and that bars returning after a short listing still work.

The vertical scroll test fills only the left folder, takes panel 0 and host 0, and sends WM_VSCROLL requests to that one window. It compares topRow after each request and looks at nothing else. The hosts exist in pairs, in g_view.verticalBars and g_view.horizontalBars, so three of the four never receive a request in the tests I am changing.

That matters because these windows differ only in side and direction. If the right host moved the left panel, or a horizontal host changed topRow instead of horizontalScroll, the present checks would still pass. The test about bars coming back does look at both bars of the right panel, but it stops at their visibility, style, frame room, range and page. It never asks whether they scroll.

The cheapest fix would be to copy the vertical test three times with other indices. I prefer a few fixture helpers that take a side and a vertical flag, the same flag ScrollHostNewPosition already takes. Host picks the window, ListPosition reads topRow or horizontalScroll, and Scroll sends the message and returns the new position. The tests are then left with just their steps.

ExpectSteps carries the checks that every request should satisfy. The list must be at the expected position, and the bar must report the same position through GetScrollInfo. The same position of the other panel must be unchanged, and so must the position in the other direction on the same panel. The last two checks catch crossed wiring, which a comparison of a single position cannot do.

For the vertical test I fill both folders with 200 files, so both lists have 201 entries with the parent entry and follow the same steps. With 25 visible rows the present sequence of positions is 1, 26, 25, 176, 176, 0, 0. The new sequence is 1, 26, 25, 176, 176, 175, 176, 151, 0, 0, 1, 0. All the old steps are still there in the same order, and the old check that the host is visible now applies to both sides.

The additional vertical steps are about cut-off pages. From 175 a page down would ask for 200, but the last position is 176, so the list must stop there. From 1 a page up would pass the top, so the list must stop at 0. The old sequence never sends a page up to the host at all, and its only page down has plenty of room.

The horizontal test needs a listing wider than the panel. The test about returning bars already gets one from a 150-character file name, so I move that into a helper and use it for both folders. Line requests then give 10, 20, 10, 0 and 0 again at the left edge. Ten pixels is the horizontal line step that the position table already expects.

I am careful with horizontal pages. In the present table the page is 10, so a result of 60 from 50 fits both a fixed step of 10 and a step of one page. Since these cases do not settle which one the program uses, the host test only requires a page right to move further right and a page left to move back. The exact distance would have to be checked in the scroll host code before anyone pins it down.

The right end needs similar care. The bar's range ends at columns.total and its page is usableWidth, so its last position is columns.total - usableWidth + 1. The paint code also keeps the horizontal position within the columns' range, and it probably stops one pixel earlier. The test therefore accepts either of these two values after enough line requests. It then requires one more line to leave the position alone.

A correct number in the panel record is not yet a scrolled list on screen. I add a test that draws the canvas, scrolls one line, draws again and compares the pixels of the list area, for both directions on both sides. The position must survive the drawing and the pixels must differ. I do not require any area to stay identical between two drawings, because file icons may be resolved in between and would make such a check fragile.

I compare the two pixel vectors inside EXPECT_TRUE instead of using EXPECT_NE. A failure message listing colour values would help nobody, while the side and the direction do.

In the test about returning bars I keep every present check and follow them with a short run of requests on the right panel. The vertical bar goes to the top, down one line and back, and the horizontal one goes to 10 and back to 0. Both repaints in that test go through the shared Repaint helper, which passes RDW_ALLCHILDREN. The first of them did not pass that flag before, but repainting the child windows as well does no harm there.

The arithmetic table gets a second scroll state with range 0 to 199, page 25, position 100 and track position 130. Under the present cases, a vertical page down that always moved 10 would still give the expected 60 from 50. With the new state the expected result is 125, so a fixed 10 would give 110 and fail. Horizontal lines from 100 must give 90 and 110, which shows that they do not follow the page.

The last position in that state is 199 - 25 + 1, which is 175, and line requests there must stay at 175 in both directions. I also add the two horizontal page requests at the ends of the old range, which must stay at 0 and 90. The failure message now names the page as well as the position, because two states are in play. The comments that describe how the file checks the window and what the table covers are updated to match.

@@ -1,9 +1,10 @@
 // The real main window created in this process, drawn into a memory
-// canvas: both panels, their path lines, the command line band and the
-// scroll bar hosts.
+// canvas: both panels, their path lines and the command line band; and the
+// scroll bar hosts of both panels, driven by scroll requests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "infolines.h"
 #include "testkit.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // These tests build the real main window from a program folder and two temporary panel folders,
-// fix it at 800 by 600, and check it in two ways: through the shared view and application state,
-// or by drawing the whole client area into a memory canvas and counting pixel colours. Open must
+// fix it at 800 by 600, and check it in three ways: through the shared view and application state,
+// by drawing the whole client area into a memory canvas and reading its pixels, or by sending
+// scroll requests to the scroll bar hosts and following the lists they move. Open must
 // run before any helper that draws or looks up rows, because it sets the window handle and the
 // layout they read. TearDown shuts the window down and empties the thread's message queue, so the
 // next test starts with no leftover messages. The last test checks the scroll position arithmetic
@@ -39,6 +41,13 @@
             swprintf(name, 32, L"file%03d.txt", i);
             ASSERT_TRUE(WriteFileBytes(dir.File(name), "x"));
         }
+    }
+
+    // The numbered files and one name of 150 characters, which is wider than a panel, so the panel
+    // that lists the folder needs its horizontal bar too.
+    void FillLongAndWideFolder(const TempDir& dir, int files) {
+        FillFolder(dir, files);
+        ASSERT_TRUE(WriteFileBytes(dir.File(std::wstring(150, L'n') + L".txt"), "x"));
     }
 
     // The edit callback runs after CursorType is set to 1, so a test can change any setting, that
@@ -81,6 +90,66 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += canvas.At(x, y) == color;
         return n;
+    }
+
+    // Every pixel of a panel's list area, row by row, to compare two drawings.
+    std::vector<COLORREF> ListPixels(const Canvas& canvas, int side) {
+        const PanelGeometry& g = PaintStateOf(side)->geometry;
+        std::vector<COLORREF> pixels;
+        for (int y = g.listTop; y < g.listBottom; ++y)
+            for (int x = g.left; x < g.right; ++x) pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+
+    // Paints at once. RDW_ALLCHILDREN also repaints the scroll host windows, so their bars are
+    // updated before a test reads or drives them.
+    void Repaint() {
+        RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // The four scroll bar hosts by side and direction; vertical is 1 or 0, as for
+    // ScrollHostNewPosition.
+    HWND Host(int side, int vertical) {
+        return vertical ? g_view.verticalBars[side] : g_view.horizontalBars[side];
+    }
+
+    // Where the panel's list stands: its top row, or its horizontal position in pixels.
+    int ListPosition(int side, int vertical) {
+        const Panel* panel = g_app.panels[side];
+        return vertical ? panel->topRow : panel->horizontalScroll;
+    }
+
+    // Where the host's own scroll bar stands.
+    int BarPosition(int side, int vertical) {
+        SCROLLINFO info = {sizeof(info), SIF_POS};
+        EXPECT_TRUE(GetScrollInfo(Host(side, vertical), vertical ? SB_VERT : SB_HORZ, &info));
+        return info.nPos;
+    }
+
+    // Sends one scroll request to a host and returns the position its list then has.
+    int Scroll(int side, int vertical, int request) {
+        SendMessageW(Host(side, vertical), vertical ? WM_VSCROLL : WM_HSCROLL, request, 0);
+        return ListPosition(side, vertical);
+    }
+
+    struct Step {
+        int request;
+        int position;
+    };
+
+    // Sends the requests in order. After each one the list and the bar must both be at the step's
+    // position, and neither the other panel nor the other direction may have moved.
+    void ExpectSteps(int side, int vertical, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " vertical " << vertical
+                                              << " request " << s.request);
+            const int otherPanel = ListPosition(1 - side, vertical);
+            const int otherDirection = ListPosition(side, !vertical);
+            EXPECT_EQ(s.position, Scroll(side, vertical, s.request));
+            EXPECT_EQ(s.position, BarPosition(side, vertical));
+            EXPECT_EQ(otherPanel, ListPosition(1 - side, vertical));
+            EXPECT_EQ(otherDirection, ListPosition(side, !vertical));
+        }
     }
 
     // Asks the painting code itself for the rectangle of row index, using the panel's geometry,
@@ -199,33 +268,88 @@
 }
 
 TEST_F(MainWindowView, VerticalScrollHostMovesTheList) {
+    // Two lists of the same length, so both panels follow the same steps.
     FillFolder(left, 200);
-    Open();
-    // Paints at once, so the visible row count and the scroll host already reflect a painted
-    // layout.
-    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    Panel* panel = g_app.panels[0];
-    int rows = ViewVisibleRows(0);
-    ASSERT_GT(rows, 0);
-    HWND host = g_view.verticalBars[0];
-    EXPECT_TRUE(IsWindowVisible(host));
-    // With 201 entries and, say, 25 visible rows, the top row goes 1, 26, 25, 176, 176, 0, 0. A
-    // line down at the bottom and a line up at the top leave it unchanged.
-    struct Step {
-        int request;
-        int topRow;
-    } steps[] = {
-        {SB_LINEDOWN, 1},
-        {SB_PAGEDOWN, 1 + rows},
-        {SB_LINEUP, rows},
-        {SB_BOTTOM, 201 - rows},  // 200 files and the parent entry
-        {SB_LINEDOWN, 201 - rows},
-        {SB_TOP, 0},
-        {SB_LINEUP, 0},
-    };
-    for (const Step& s : steps) {
-        SendMessageW(host, WM_VSCROLL, s.request, 0);
-        EXPECT_EQ(s.topRow, panel->topRow) << "request " << s.request;
+    FillFolder(right, 200);
+    Open();
+    Repaint();
+    for (int side = 0; side < 2; ++side) {
+        const int rows = ViewVisibleRows(side);
+        ASSERT_GT(rows, 0);
+        EXPECT_TRUE(IsWindowVisible(Host(side, 1))) << "side " << side;
+        const int last = 201 - rows;  // 200 files and the parent entry
+        // With 201 entries and, say, 25 visible rows, the top row goes 1, 26, 25, 176, 176, 175,
+        // 176, 151, 0, 0, 1, 0. A line down at the bottom and a line up at the top leave it
+        // unchanged, and a page that does not fit is cut off at the end.
+        ExpectSteps(side, 1, {
+            {SB_LINEDOWN, 1},
+            {SB_PAGEDOWN, 1 + rows},
+            {SB_LINEUP, rows},
+            {SB_BOTTOM, last},
+            {SB_LINEDOWN, last},
+            {SB_LINEUP, last - 1},
+            {SB_PAGEDOWN, last},
+            {SB_PAGEUP, last - rows},
+            {SB_TOP, 0},
+            {SB_LINEUP, 0},
+            {SB_LINEDOWN, 1},
+            {SB_PAGEUP, 0},
+        });
+    }
+}
+
+TEST_F(MainWindowView, HorizontalScrollHostMovesTheList) {
+    FillLongAndWideFolder(left, 62);
+    FillLongAndWideFolder(right, 62);
+    Open();
+    Repaint();
+    for (int side = 0; side < 2; ++side) {
+        const PanelPaintState* s = PaintStateOf(side);
+        ASSERT_TRUE(s->horizontalNeeded) << "side " << side;
+        EXPECT_TRUE(IsWindowVisible(Host(side, 0))) << "side " << side;
+        // The range ends at the total column width and the page is the usable width, so this is
+        // the last position of the bar.
+        const int last = s->columns.total - s->usableWidth + 1;
+        ASSERT_GT(last, 40) << "room for the steps below";
+        ExpectSteps(side, 0, {
+            {SB_LINERIGHT, 10},
+            {SB_LINERIGHT, 20},
+            {SB_LINELEFT, 10},
+            {SB_LINELEFT, 0},
+            {SB_LINELEFT, 0},
+        });
+        const int line = Scroll(side, 0, SB_LINERIGHT);
+        EXPECT_GT(Scroll(side, 0, SB_PAGERIGHT), line) << "side " << side;
+
+        // More lines than the whole width holds: the list stops at the right end. The painting
+        // may keep it one pixel before the bar's last position.
+        const int lines = s->columns.total / 10 + 1;
+        for (int i = 0; i < lines; ++i) Scroll(side, 0, SB_LINERIGHT);
+        const int end = ListPosition(side, 0);
+        EXPECT_GE(end, last - 1) << "side " << side;
+        EXPECT_LE(end, last) << "side " << side;
+        EXPECT_EQ(end, Scroll(side, 0, SB_LINERIGHT)) << "side " << side;
+        EXPECT_LT(Scroll(side, 0, SB_PAGELEFT), end) << "side " << side;
+    }
+}
+
+TEST_F(MainWindowView, ScrolledListIsDrawnAtItsNewPosition) {
+    FillLongAndWideFolder(left, 62);
+    FillLongAndWideFolder(right, 62);
+    Open();
+    Repaint();
+    Canvas canvas(kWidth, kHeight);
+    for (int side = 0; side < 2; ++side) {
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " vertical " << vertical);
+            Draw(canvas);
+            const std::vector<COLORREF> before = ListPixels(canvas, side);
+            const int position = Scroll(side, vertical, SB_LINEDOWN);
+            EXPECT_EQ(vertical ? 1 : 10, position);
+            Draw(canvas);
+            EXPECT_EQ(position, ListPosition(side, vertical)) << "drawing keeps the position";
+            EXPECT_TRUE(before != ListPixels(canvas, side)) << "the list is drawn as before";
+        }
     }
 }
 
@@ -235,17 +359,14 @@
     // 62 numbered files plus one 150-character name make 63 files, or 64 entries with the parent
     // entry, so the vertical maximum is 63. The right panel's 2 files need no vertical bar until
     // it lists this folder.
-    FillFolder(left, 62);
-    ASSERT_TRUE(WriteFileBytes(left.File(std::wstring(150, L'n') + L".txt"), "x"));
+    FillLongAndWideFolder(left, 62);
     FillFolder(right, 2);
     Open();
-    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint();
     ASSERT_FALSE(PaintStateOf(1)->verticalNeeded);
     // The right panel now lists the left panel's long and wide folder.
     SendMessageW(window, WM_COMMAND, IDM_TARGET_EQUALS_SOURCE, 0);
-    // RDW_ALLCHILDREN also repaints the scroll host windows, so their bars are updated before they
-    // are read.
-    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Repaint();
     const PanelPaintState* s = PaintStateOf(1);
     ASSERT_TRUE(s->verticalNeeded);
     ASSERT_TRUE(s->horizontalNeeded) << "a 150-character name is wider than the panel";
@@ -276,6 +397,9 @@
         EXPECT_EQ(b.max, info.nMax) << b.kind;
         EXPECT_EQ((UINT)b.page, info.nPage) << b.kind;
     }
+    // The bars that came back also move the new listing.
+    ExpectSteps(1, 1, {{SB_TOP, 0}, {SB_LINEDOWN, 1}, {SB_LINEUP, 0}});
+    ExpectSteps(1, 0, {{SB_LINERIGHT, 10}, {SB_LINELEFT, 0}});
 }
 
 TEST_F(MainWindowView, ActivationGivesTheWindowTheKeys) {
@@ -287,15 +411,20 @@
     EXPECT_EQ(window, GetFocus());
 }
 
-// Vertical lines move 1 and pages move 10. Both clamp to 0 and 90, which is 99 - 10 + 1, yet
-// SB_BOTTOM gives the raw maximum, 99. Horizontal lines move 10, like pages, and SB_THUMBTRACK
-// takes the track position, 70.
+// In the first range vertical lines move 1 and pages move 10. Both clamp to 0 and 90, which is
+// 99 - 10 + 1, yet SB_BOTTOM gives the raw maximum, 99. Horizontal lines move 10, like pages, and
+// SB_THUMBTRACK takes the track position, 70. The second range has a page of 25, so a vertical page
+// moves 25 there while a horizontal line still moves 10; its last position is 199 - 25 + 1 = 175.
 TEST(ScrollHostPosition, FollowsEachRequest) {
     // Range 0..99, page 10, at 50 (tracking 70).
     SCROLLINFO at = {sizeof(at), SIF_ALL, 0, 99, 10, 50, 70};
     SCROLLINFO top = at, end = at;
     top.nPos = 0;
     end.nPos = 90;
+    // Range 0..199, page 25, at 100 (tracking 130).
+    SCROLLINFO wide = {sizeof(wide), SIF_ALL, 0, 199, 25, 100, 130};
+    SCROLLINFO wideEnd = wide;
+    wideEnd.nPos = 175;
     struct Case {
         int vertical, request;
         const SCROLLINFO* info;
@@ -307,10 +436,18 @@
         {1, SB_BOTTOM, &at, 99},   {0, SB_LINEUP, &at, 40},    {0, SB_LINEUP, &top, 0},
         {0, SB_LINEDOWN, &at, 60}, {0, SB_LINEDOWN, &end, 90}, {0, SB_PAGEUP, &at, 40},
         {0, SB_PAGEDOWN, &at, 60}, {0, SB_THUMBTRACK, &at, 70},
+        {0, SB_PAGEUP, &top, 0},   {0, SB_PAGEDOWN, &end, 90},
+        {1, SB_LINEUP, &wide, 99}, {1, SB_LINEDOWN, &wide, 101},
+        {1, SB_PAGEUP, &wide, 75}, {1, SB_PAGEDOWN, &wide, 125},
+        {1, SB_TOP, &wide, 0},     {1, SB_BOTTOM, &wide, 199},
+        {1, SB_LINEDOWN, &wideEnd, 175}, {1, SB_PAGEDOWN, &wideEnd, 175},
+        {0, SB_LINEUP, &wide, 90}, {0, SB_LINEDOWN, &wide, 110},
+        {0, SB_LINEDOWN, &wideEnd, 175}, {0, SB_THUMBTRACK, &wide, 130},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ScrollHostNewPosition(c.vertical, c.request, *c.info))
-            << "vertical " << c.vertical << " request " << c.request << " at " << c.info->nPos;
+            << "vertical " << c.vertical << " request " << c.request << " at " << c.info->nPos
+            << " page " << c.info->nPage;
 }
 
 }  // namespace
